The GIFs that the small-views tests build always claim a delay of 1 s for every frame. GifView promises one frame every 0.2 s whatever delays the picture stores, but only that one long delay is ever tried. A view that followed shorter delays, or stumbled over a file that stores none, would go unnoticed. Please cover playback of GIFs with short, zero, missing, long and mixed frame delays, and confirm that the built files really claim the delays the tests intend. Existing cases should keep their 1 s delays.

The contract at stake is in GifView's own header: it plays one frame every 0.2 s whatever delays the picture stores, and `kFrameInterval` is 0.2. The tests feed it files made by `smallViewsGif`, which takes only a frame count and writes the constant 100 into the `GraphicsControlBlock` of every frame. That value is in hundredths of a second, so every built GIF claims 1 s per frame. The phrase "whatever delays" is therefore checked at a single point, and that point is longer than the interval.

A single long delay rules out only one wrong behaviour, a view that simply waits for the stored time. Suppose instead that the view took the smaller of the stored delay and 0.2 s. For `smallViewsGif(3)` the stored delay is 1 s, the smaller value is 0.2 s, and playback looks exactly right. The same view given a stored delay of 0.1 s would run at twice the promised speed, and no GIF built today can reveal that, because the builder has no way to claim 0.1 s.

Two other inputs are out of reach for the same reason. A frame can claim a delay of 0, and a frame can come with no graphics control extension at all, in which case the file gives no delay. `GifAnimation::frameDelay` documents 0 for a file that gives none. A view that fed such a value to a timer would misbehave in its own way, so both forms deserve a case, even though they read back as the same number.

The natural place for the option is `smallViewsGif` itself, since it already owns the encoding. I give it a second parameter, a list of delays in hundredths of a second, with a default of `{100}`. Calls that pass only a frame count keep getting a file whose frames each claim 1 s. The unit stays the one that giflib uses, so the value goes straight into the control block without conversion.

A list suits this better than a single number because real GIFs may give each frame its own delay, and a view could go wrong by reading the delay of one frame and applying it to another. Frame i takes `delays[i % delays.size()]`, so one entry serves all frames and three entries give three frames different delays. The list must hold at least one entry, because the modulo needs a non-zero size. I state that in the comment rather than guard it, as this is a test helper with a handful of callers.

For the missing delay I use a named sentinel, `kNoDelay`, with the value -1, which cannot be a real delay. When a frame has it, the builder skips the extension and goes directly to the image descriptor. That makes one existing comment false: the remark beside `EGifSetGifVersion` says the extension is written before every frame. The version marking itself can stay, since a GIF89a file may leave the extension out, so only the wording has to change.

The builder ignores what the encoder calls return, so a new option could silently write the wrong thing and the playback cases would still pass for the wrong reason. I therefore want the delays read back through `gfx::GifAnimation::decode`, the decoder the program already has. A small helper, `claimedDelays`, returns them as whole hundredths, rounding `frameDelay(i) * 100` with `std::lround`, so comparisons do not depend on floating-point noise. That rounding needs `<cmath>`, which I include directly. Data that does not decode yields an empty list, which cannot match a non-empty expectation.

The same helper also sharpens the existing playback loop. Its premise is that each frame claims 1 s, and today that rests on a comment alone. Comparing `claimedDelays(data)` with `c.frames` copies of 100 makes the premise a check. For the case with 1 frame the expected list is a single 100.

For the new cases I prefer a separate test to more rows in the existing table, because the sampling moment matters. Sampling exactly one interval apart can hide an error. With 3 frames and a wrong pace of 0.05 s, four steps pass in 0.2 s, and four steps modulo 3 frames is one step, which is what a correct view makes. Sampling halfway between the ticks avoids that coincidence. At 0.1 s the wrong view has already made two steps and has moved from frame 1 to frame 0, while the correct view still shows frame 1.

Halfway sampling is also steadier with floating-point time. The samples fall at about 0.1, 0.3, 0.5, 0.7 and 0.9 s after creation, well away from the ticks at multiples of 0.2 s, so accumulated rounding in the clock cannot decide whether a tick has happened. A correct view then shows 1, 2, 0, 1, 2. Playback beginning on the second frame is probably what the existing playback test already pins down, and I keep to the same expectation.

The test should run that one sequence against five files: a delay of 10, a delay of 0, no delay, a delay of 500, and the mixed list 5, 100, 40. The read-back lists are 10 three times, 0 three times for both the zero and the missing delay, 500 three times, and 5, 100, 40 in order. For the delay of 10, a view that honoured it would have made about three steps by 0.3 s and would show frame 1 where frame 2 is expected.

Each case should name itself in a failure, so I put the case name in a `SCOPED_TRACE`. I assert the read-back before creating the view, because a playback result means little if the file is not the intended one. Each view is removed at the end of its case, as the existing loop does, so that its timer does not run on into the next case. Nothing in GifView has to change, since its header already promises this behaviour.

@@ -7,6 +7,8 @@
  */
 #include <gif_lib.h>
 
+#include <cmath>
+
 #include "KitTestSupport.h"
 #include "kit/AnimationUtil.h"
 #include "kit/GifView.h"
@@ -24,8 +26,14 @@
 // same entries, so changing a colour here changes both sides of the check.
 const GifColorType kSmallViewsPalette[4] = {{255, 0, 0}, {0, 160, 0}, {0, 0, 255}, {250, 200, 0}};
 
-// A 4 × 4 GIF whose frame i is filled with palette colour i (each frame claims 1 s).
-Bytes smallViewsGif(int frames) {
+// In a delay list: the frame is written without a graphics control extension, so the file gives no
+// delay for it.
+constexpr int kNoDelay = -1;
+
+// A 4 × 4 GIF whose frame i is filled with palette colour i. `delays` holds at least one entry, in
+// hundredths of a second; frame i claims entry i, starting over when the list is shorter than the
+// frames (by default each frame claims 1 s).
+Bytes smallViewsGif(int frames, const std::vector<int>& delays = {100}) {
     // giflib's write callback below appends each chunk to this vector through UserData, so the
     // whole file ends up in memory.
     Bytes out;
@@ -42,16 +50,18 @@
     if (!gif) return {};
     ColorMapObject* map = GifMakeMapObject(4, kSmallViewsPalette);
     // Marks the output as GIF89a, the version that carries the graphics control extension written
-    // before every frame.
+    // before every frame that claims a delay.
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, 4, 4, 2, 0, map);
     for (int i = 0; i < frames; ++i) {
-        // Delay 100 is in hundredths of a second, so each frame claims 1 s. The playback test
-        // still expects 0.2 s steps, so the view must pace frames by its own interval rather than
-        // by this delay.
-        GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, 100, NO_TRANSPARENT_COLOR};
-        GifByteType ext[4];
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(EGifGCBToExtension(&gcb, ext)), ext);
+        // The playback tests expect 0.2 s steps whatever is claimed here, so the view must pace
+        // frames by its own interval rather than by this delay.
+        const int delay = delays[static_cast<size_t>(i) % delays.size()];
+        if (delay != kNoDelay) {
+            GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
+            GifByteType ext[4];
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(EGifGCBToExtension(&gcb, ext)), ext);
+        }
         EGifPutImageDesc(gif, 0, 0, 4, 4, false, nullptr);
         for (int row = 0; row < 4; ++row) {
             // All 16 pixels take index i % 4, so a fifth frame would repeat frame 0's colour;
@@ -82,6 +92,18 @@
     return -2;
 }
 
+// The delay that each frame of `data` claims, in hundredths of a second, as the decoder reads it (0
+// when the file gives none). Empty for data that does not decode.
+std::vector<int> claimedDelays(const Bytes& data) {
+    std::vector<int> delays;
+    const auto gif = gfx::GifAnimation::decode(data);
+    if (!gif) return delays;
+    for (int i = 0; i < gif->frameCount(); ++i) {
+        delays.push_back(static_cast<int>(std::lround(gif->frameDelay(i) * 100)));
+    }
+    return delays;
+}
+
 struct SmallViews : kit_test::WindowFixture {};
 
 TEST_F(SmallViews, TheGifPlaysEveryFrameForAFifthOfASecondStartingAtTheSecond) {
@@ -97,6 +119,8 @@
     };
     for (const auto& c : cases) {
         const Bytes data = smallViewsGif(c.frames);
+        // The file asks for 1 s per frame, which the view is to ignore.
+        EXPECT_EQ(claimedDelays(data), std::vector<int>(static_cast<size_t>(c.frames), 100));
         auto view = std::make_shared<GifView>(gfx::Rect(10, 10, 40, 40), data);
         window->addSubview(view);
         EXPECT_EQ(view->count(), static_cast<uint64_t>(c.frames));
@@ -110,6 +134,37 @@
         EXPECT_EQ(shown, c.shown) << c.frames << " frames";
         // Removing the view before the next case stops its timer, so it cannot keep running while
         // later cases advance time.
+        view->removeFromSuperview();
+    }
+}
+
+TEST_F(SmallViews, TheGifKeepsItsPaceWhateverDelaysItsFramesClaim) {
+    struct Case {
+        const char* name;
+        std::vector<int> delays;   // as given to smallViewsGif
+        std::vector<int> claimed;  // as read back from the 3 frames
+    } cases[] = {
+        {"shorter than the interval", {10}, {10, 10, 10}},
+        {"zero", {0}, {0, 0, 0}},
+        {"not given", {kNoDelay}, {0, 0, 0}},
+        {"longer than the interval", {500}, {500, 500, 500}},
+        {"different for each frame", {5, 100, 40}, {5, 100, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = smallViewsGif(3, c.delays);
+        ASSERT_EQ(claimedDelays(data), c.claimed);
+        auto view = std::make_shared<GifView>(gfx::Rect(10, 10, 40, 40), data);
+        window->addSubview(view);
+        // Samples fall halfway between ticks. On the ticks a wrong pace could hide: four steps of
+        // 0.05 s through 3 frames end where one step of 0.2 s does.
+        advance(GifView::kFrameInterval / 2);
+        std::vector<int> shown{shownFrame(*view)};
+        for (int tick = 1; tick <= 4; ++tick) {
+            advance(GifView::kFrameInterval);
+            shown.push_back(shownFrame(*view));
+        }
+        EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1, 2}));
         view->removeFromSuperview();
     }
 }
